`Rtc::add_media` is harder to follow than it needs to be. It builds a second list of rids next to the one in the change, including an empty placeholder for a plain line, yet only the length of that list is ever used. The code that draws SSRCs also sits inline at the end of an already long function. Separately, the search for a value in a list is spelled out by hand in `add_media`, `write_media` and `request_keyframe`. Please simplify this and remove the repetition. Mids, rids, SSRC entries, accepted calls and returned errors must all stay as they are.

The part of `add_media` that deals with rids and SSRCs does a simple job in a roundabout way. For each send layer it pushes a `Rid` into `change.rids` and then copies that same value into a local `rids` vector of `std::optional<Rid>`. Without simulcast it pushes a `std::nullopt` into the local vector, and a comment has to explain that this empty entry makes the SSRC loop run once. The loop then reads `rids.size()` and no element of `rids` at all.

So the local vector is a counter that looks like data. A reader who meets a vector of optional rids next to `change.rids` expects the two to differ in some way that matters, and has to read to the end of the function to learn that they do not. The number needed is the count of streams the line has: one for a plain line, or one per send layer when `simulcast` is given. I want to state exactly that as a `size_t` called `streams`.

There is one trap in that replacement. It is tempting to derive the count from `change.rids` and treat an empty list as one stream. That would be wrong for a `simulcast` value whose `send` list is empty, which the model allows because only one of its two lists has to be non-empty. Today such a line takes the `if (simulcast)` branch, adds nothing to `rids`, and the loop runs zero times even when the direction sends. The count therefore has to depend on whether `simulcast` is present, not on whether any rids came out of it: `simulcast ? simulcast->send.size() : 1`.

The position of that expression matters as well. `simulcast` is moved into `change.simulcast` at the end of the same branch, and a moved-from optional still holds a value whose lists may be empty. Reading the size after the move could silently give zero streams. I compute `streams` before the branch and say so in the comment, because the old comment made the same point about the rids.

Once the count is a plain number, the SSRC block depends on very little: the media session that supplies unused values, the change that receives the entries, the number of streams and the `rtx` flag. That makes it a natural file-local function, `draw_send_ssrcs`. It keeps the `drawn` list and the small `draw` lambda, since the session's own choice of an unused value does not know about SSRCs drawn for a change that is still being built. `add_media` keeps the decision whether to draw at all, in the `sends` check, so the function has one task and no view of directions.

I have the function append to `change.ssrcs` rather than return a vector, because that is how the present loop fills it. The order of draws also stays the same: the main SSRC of a stream first, then its RTX partner if there is one, then the next stream. With a seeded random source, a different order would put different numbers in the offer, so this is worth preserving deliberately.

The other repetition is the membership test. `std::ranges::find` compared with `end()` appears in the `draw` loop, in the payload type check of `write_media` and in the feedback check of `request_keyframe`. One of the three compares with `==` and the other two with `!=`, so each has to be read carefully to see which way it goes. A small `contains` helper makes the intent direct: `write_media` refuses when the line does not contain `write.pt`, and `request_keyframe` looks for a parameter set whose `p.pt` the line contains. The standard library has `std::ranges::contains` in C++23, but not every standard library that offers `std::expected` is sure to ship it, so a one-line local helper is the safer choice.

Take a SendRecv video line with three send layers and RTX configured. At present `rids` ends up with three entries, the loop runs three times, and the change gets three SSRC entries holding six SSRCs. With the count, `simulcast->send.size()` is 3, `rtx` is true, and the result is again three entries and six SSRCs. A plain sending audio line without RTX has one placeholder today and a count of 1 afterwards, so it gets one entry with one SSRC either way. A RecvOnly line fails the `sends` check in both versions and gets none.

For the membership test, consider a line whose payload types are 111 and 110. A write with `Pt{111}` finds it and passes the check, while a write with `Pt{96}` reaches `end()` and returns `unknown_pt` with 96. `contains` gives true and false for these two, and the negated check refuses only the second. In `request_keyframe` the feedback condition after the `&&` stays as it is, so a payload type on the line still needs `fb_pli` or `fb_fir` to match the requested kind.

Callers see no difference, and the existing calls to `write_media` and `request_keyframe` in the tests keep compiling because no signature changes. A test worth having would compare the number of SSRC entries for a plain line, for a line with three send layers, and for a sending line whose `simulcast` has only receive layers. The last case pins the zero that a careless count would turn into one. A check that all SSRCs within one change are distinct would cover the moved loop.

@@ -7,6 +7,34 @@
 #include "engine/session/rtc.h"
 
 namespace telvo::rtc {
+
+namespace {
+
+// Whether `value` is one of the entries of `list`.
+bool contains(const auto& list, const auto& value) { return std::ranges::find(list, value) != list.end(); }
+
+// Gives the change one SSRC entry per sent stream; with rids, entry i belongs to rid i. Three
+// streams with RTX give three entries and six SSRCs; one stream without RTX gives one of each.
+void draw_send_ssrcs(media::Session& session, sdp::Change::AddMedia& change, size_t streams, bool rtx) {
+  // `drawn` keeps the SSRCs of this change distinct from one another, on top of the media
+  // session's own choice of an unused value.
+  std::vector<Ssrc> drawn;
+  auto draw = [&] {
+    Ssrc s;
+    do {
+      s = session.new_unused_ssrc();
+    } while (contains(drawn, s));
+    drawn.push_back(s);
+    return s;
+  };
+  for (size_t i = 0; i < streams; ++i) {
+    sdp::SsrcEntry entry{draw(), std::nullopt};
+    if (rtx) entry.rtx = draw();
+    change.ssrcs.push_back(entry);
+  }
+}
+
+}  // namespace
 
 // The pointers are borrowed from `media_` and keep its order; do not hold them across a change to
 // the media lines.
@@ -55,40 +83,16 @@
   // to give each sent stream a second SSRC.
   const bool rtx = std::ranges::any_of(change.params, [](const sdp::PayloadParams& p) { return p.rtx_pt.has_value(); });
   const bool sends = direction == sdp::Direction::SendOnly || direction == sdp::Direction::SendRecv;
-  std::vector<std::optional<Rid>> rids;
-  // Only send layers get rids here, in the order given. They are read before `simulcast` is moved
-  // into the change.
+  // A plain line has one stream, a simulcast line one per send layer (none when it lists only
+  // receive layers). Counted before `simulcast` is moved into the change.
+  const size_t streams = simulcast ? simulcast->send.size() : 1;
+  // Only send layers get rids here, in the order given.
   if (simulcast) {
-    for (const auto& layer : simulcast->send) {
-      change.rids.push_back(Rid::from_text(layer.rid));
-      rids.emplace_back(change.rids.back());
-    }
+    for (const auto& layer : simulcast->send) change.rids.push_back(Rid::from_text(layer.rid));
     change.simulcast = std::move(simulcast);
-  } else {
-    // The empty entry stands for the single stream without a rid, so the SSRC loop below runs
-    // once.
-    rids.emplace_back(std::nullopt);
   }
-  if (sends) {
-    std::vector<Ssrc> drawn;
-    // `drawn` keeps the SSRCs of this change distinct from one another, on top of the media
-    // session's own choice of an unused value.
-    auto draw = [&] {
-      Ssrc s;
-      do {
-        s = media_.new_unused_ssrc();
-      } while (std::ranges::find(drawn, s) != drawn.end());
-      drawn.push_back(s);
-      return s;
-    };
-    // Entry i belongs to rid i. Three send layers with RTX give three entries and six SSRCs; a
-    // plain line without RTX gives one of each. Lines that do not send get none.
-    for (size_t i = 0; i < rids.size(); ++i) {
-      sdp::SsrcEntry entry{draw(), std::nullopt};
-      if (rtx) entry.rtx = draw();
-      change.ssrcs.push_back(entry);
-    }
-  }
+  // Lines that do not send get no SSRCs.
+  if (sends) draw_send_ssrcs(media_, change, streams, rtx);
   // Copied out first, because the change is moved into the queue on the next line.
   const Mid mid = change.mid;
   pending_changes().add_media(std::move(change));
@@ -115,7 +119,7 @@
   const media::Media* line = media_.media_by_mid(mid);
   if (!line) return std::unexpected(RtcError::of(RtcError::Kind::NoSenderSource));
   if (!line->sends()) return std::unexpected(RtcError::not_sending_direction(line->direction()));
-  if (std::ranges::find(line->pts(), write.pt) == line->pts().end()) {
+  if (!contains(line->pts(), write.pt)) {
     return std::unexpected(RtcError::unknown_pt(write.pt));
   }
   // A missing buffer becomes an empty one, so the media session always gets a non-null pointer
@@ -138,7 +142,7 @@
   // One payload type of this line with the requested feedback is enough; it need not be the one
   // the stream is receiving now.
   const bool negotiated = std::ranges::any_of(media_.codecs().params(), [&](const sdp::PayloadParams& p) {
-    return std::ranges::find(line->pts(), p.pt) != line->pts().end() &&
+    return contains(line->pts(), p.pt) &&
            (kind == media::FeedbackKind::Pli ? p.fb_pli : p.fb_fir);
   });
   if (!negotiated) return std::unexpected(RtcError::feedback_not_enabled(kind));
